The tests for the state kept between runs do not check several answers that the run acts on. No test covers a clock that is behind the recorded day. The rollover tests look at the logs but not at whether the day counts as rolled over, and the outcome that recording the date gives back is ignored. A mistake in any of these could make a run replace a good date or misjudge a rollover while the tests still pass. Please cover these outcomes, including a rollover that cannot rename today's log.

The rollover cases check what happens to the files. In the ordinary case, `lastcall.dat` is gone and `yestcall.dat` holds the log byte for byte. That is half of what `roll_over_day` does. The other half is what it leaves in the `DayState` for the rest of the run, and there the cases check only `day.unsettled`, in the case where the date cannot be recorded. `rolled_over` is never compared after a rollover.

The same gap exists for `record_date`. The case that records a call and a date calls it as a bare statement and then compares the contents of `date.dat`. The function returns a bool that says whether the file now holds today's date, and that bool is dropped. If it always returned false, the contents check would still pass.

The clock is the largest gap. `keep_later_day` and `records_later_day` decide whether a run leaves the stored date alone because the clock has gone back, and neither has a case. This protects the board's own data: a machine that starts with an old clock must not record its wrong date over the right one. I want both functions pinned down before anyone changes how dates are compared.

I test the comparison on its own first, through `records_later_day`, because it takes a `DayState` and a `LocalTime` and needs no files. A table suits it, in the same shape as the other tables here. The most useful rows are the ones around a new year, because the stored text puts the month first. With "12-31-1995" stored and the clock at 1 January 1996, the right answer is false. A plain comparison of the texts would say true, since "12" sorts after "01". With "01-01-1996" stored and the clock at 31 December 1995, the answer must be true, and a text comparison would say false.

Two further rows cross a month boundary within one year: "08-01-1995" against 31 July is later, and "06-30-1995" against 1 July is not. They catch a comparison that looks at the day before the month. The row for the same day sets the clock to 23:59:59, so the time of day cannot turn an equal date into an earlier or later one. An empty date and the text "NIGHT OWL" must both give false, because a date that cannot be read is no later day.

I leave out near-dates such as a thirteenth month. The declaration promises that unreadable dates are not later, but how strictly the digits are validated is something I would have to check first. A row that rests on a guess about that would be worse than no row.

For `keep_later_day` I go through the fixture's `read()`, so that the stored date arrives the way it does in a run. With "07-15-1995" in `date.dat` and the clock on 14 July, `clock_behind` is still false after the reads and becomes true only after the call. I copy the day before the call, set the one flag in the copy and compare the whole struct. That also shows that the call does not mark the day as unsettled or rolled over by accident.

A clock that is behind is reported on standard error and does not count as a failed step. The case therefore looks at `terminal.error` and expects no failure codes. I check only that the text starts with "zorva: ", which is the prefix that `Console::report` writes. Comparing the full sentence would tie the case to wording that I have no reason to freeze. The introductory comment gets a sentence on this, since it otherwise mentions only file contents, the `DayState` and the failure codes as things compared.

The opposite direction needs its own case, because a function that always warned would pass the first one. Today's date, yesterday's date, an unreadable text and an empty file must each give false, leave the `DayState` as it was and write nothing to standard error. These rows can share one fixture: `add_file` replaces the contents of `date.dat` for each row, and `terminal.error` has to stay empty throughout.

For `record_date`, wrapping the existing call in `EXPECT_TRUE` covers the answer after a successful write. A new case covers the other two answers. When the file already holds today's date, the function must return true without touching it, and comparing `files.changes()` before and after the call shows that. Contents alone would not, because writing the same date again gives the same bytes. When the clock moves to 15 July and `fail_create` refuses the file, the answer must be false, the old date must stay and the one failure must be `kAccessDenied`.

In the three rollover cases, `rolled_over` has a different reason for its value each time. The ordinary rename gives true. A missing `lastcall.dat` also gives true, although the rename fails as `kNotFound`, because there is no log left to turn over. This is easy to get wrong when reading the code, so I put a short comment beside the check. When the date cannot be recorded, the rollover stops before the logs and the flag must stay false.

That leaves the failure that separates those cases: a log that is there and cannot be renamed. `fail_create` on `yestcall.dat` also refuses a rename onto it, so the in-memory files can produce this without anything new. With "TODAY" in `lastcall.dat`, the new case expects the log to stay, `rolled_over` to be false and the only code to be `kAccessDenied`. Code that set the flag after any failed rename would pass the case without a log and fail here.

In that same case I set the clock to 15 July and expect `date.dat` to hold "07-15-1995" with its line end, and `unsettled` to be false. The date is recorded before the rename is tried, so a refused rename does not undo it. Checking both flags in one place makes clear that they answer different questions: whether the new date could be recorded, and whether today's log was turned over.

I do not check whether a bulletin is written after the refused rename. It would be made from the older log, as probably happens when today's log is missing, but the purpose here is the state handed back and the safety of the logs. Nothing outside the tests has to change, since every function, flag and fault that the cases use is already declared. What I expect comes from those declarations, so a check that fails would point to a real disagreement between the description and the behaviour.

@@ -4,7 +4,8 @@
  * where the date matters, calls the functions under test, then compares file contents, the
  * DayState and the failure codes. The codes are checked as closely as the results, since a
  * passed-over failure shows nowhere else. The fixture's read() performs both start-of-run reads in
- * sequence.
+ * sequence. A clock behind the recorded day is no failure: it is reported on standard error, so the
+ * cases for it look at the terminal as well.
  */
 #include "history/day_state.h"
 
@@ -213,10 +214,86 @@
   record_call(env, door);
   // today_recorded starts false here; if it were true, record_date would return without writing.
   DayState day;
-  record_date(env, day);
+  EXPECT_TRUE(record_date(env, day));
   EXPECT_EQ(files.contents("last12.dat"), " SMITH, JOHN \r\n2:02 pm\r\n1,024\r\n");
   EXPECT_EQ(files.contents("date.dat"), "03-09-2001\r\n");
   EXPECT_EQ(failure_codes(), std::vector<ErrorCode>{});
+}
+
+// The stored text puts the month first, so comparing the texts instead of the days would get both
+// rows around the new year wrong.
+TEST_F(DayStateTest, OnlyAReadableDateAfterTheClocksIsALaterDay) {
+  const struct {
+    const char* what;
+    std::string stored_date;
+    LocalTime now;
+    bool later;
+  } cases[] = {
+      {"the same day", "07-14-1995", local_time(1995, 7, 14, 23, 59, 59), false},
+      {"the next day", "07-15-1995", local_time(1995, 7, 14, 23, 59, 59), true},
+      {"the day before", "07-13-1995", local_time(1995, 7, 14), false},
+      {"the next month", "08-01-1995", local_time(1995, 7, 31), true},
+      {"the month before", "06-30-1995", local_time(1995, 7, 1), false},
+      {"the next year", "01-01-1996", local_time(1995, 12, 31), true},
+      {"the year before", "12-31-1995", local_time(1996, 1, 1), false},
+      {"an empty date", "", local_time(1995, 7, 14), false},
+      {"a text that is no date", "NIGHT OWL", local_time(1995, 7, 14), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records_later_day(DayState{"", "", c.stored_date}, c.now), c.later) << c.what;
+  }
+}
+
+TEST_F(DayStateTest, AClockBehindTheRecordedDayIsReportedAndMarked) {
+  files.add_file("last2.dat", "NIGHT OWL\r\n14:02\r\n127\r\n");
+  files.add_file("date.dat", "07-15-1995\r\n");
+  clock.time = local_time(1995, 7, 14, 23, 59);
+  DayState day = read();
+  // Reading the date does not judge it; only keep_later_day sets the mark.
+  EXPECT_FALSE(day.clock_behind);
+  failures.errors.clear();
+
+  // The mark is the one thing that may change in the day.
+  DayState marked = day;
+  marked.clock_behind = true;
+  EXPECT_TRUE(keep_later_day(env, day));
+  EXPECT_EQ(day, marked);
+  // Console::report puts this in front of every line; the wording after it is left open.
+  EXPECT_EQ(terminal.error.rfind("zorva: ", 0), 0u) << terminal.error;
+  EXPECT_EQ(failure_codes(), std::vector<ErrorCode>{});
+  EXPECT_EQ(files.contents("date.dat"), "07-15-1995\r\n");
+}
+
+TEST_F(DayStateTest, ADateNotAfterTheClocksIsPassedInSilence) {
+  clock.time = local_time(1995, 7, 14, 23, 59);
+  for (const char* date : {"07-14-1995\r\n", "07-13-1995\r\n", "NIGHT OWL\r\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(date));
+    files.add_file("date.dat", date);
+    DayState day = read();
+    const DayState before = day;
+    EXPECT_FALSE(keep_later_day(env, day));
+    EXPECT_EQ(day, before);
+    EXPECT_EQ(terminal.error, "");
+  }
+}
+
+TEST_F(DayStateTest, RecordingTheDateTellsWhetherTheFileHoldsIt) {
+  files.add_file("date.dat", "07-14-1995\r\n");
+  clock.time = local_time(1995, 7, 14, 23, 59);
+  DayState day = read();
+  // Writing the same date again would leave the same contents, so the changes are counted.
+  const int changes_before = files.changes();
+  EXPECT_TRUE(record_date(env, day));
+  EXPECT_EQ(files.changes(), changes_before);
+
+  // Two minutes later it is the next day, and the file cannot be replaced.
+  clock.time = local_time(1995, 7, 15, 0, 1);
+  files.fail_create("date.dat", {ErrorCode::kAccessDenied, "Permission denied"});
+  day = read();
+  failures.errors.clear();
+  EXPECT_FALSE(record_date(env, day));
+  EXPECT_EQ(files.contents("date.dat"), "07-14-1995\r\n");
+  EXPECT_EQ(failure_codes(), std::vector<ErrorCode>{ErrorCode::kAccessDenied});
 }
 
 TEST_F(DayStateTest, TheRolloverRenamesTodaysLogOntoYesterdays) {
@@ -237,6 +314,7 @@
             "Outputting bulletin for Who Called Yesterday?\n");
   EXPECT_EQ(files.contents("lastcall.dat"), std::nullopt);
   EXPECT_EQ(files.contents("yestcall.dat"), log);
+  EXPECT_TRUE(day.rolled_over);
   // A missing bulletin becomes an empty string, in which the search finds nothing, so the check
   // fails cleanly.
   EXPECT_NE(
@@ -253,9 +331,33 @@
   DayState day;
   roll_over_day(env, config, day);
   EXPECT_EQ(files.contents("yestcall.dat"), "the day before\r\n");
+  // With no log of today's to turn over, the day counts as rolled over although the rename failed.
+  EXPECT_TRUE(day.rolled_over);
   // The failed rename is the only failure reported. It leaves yesterday's log alone, and the
   // bulletin is then written from that older log.
   EXPECT_EQ(failure_codes(), std::vector<ErrorCode>{ErrorCode::kNotFound});
+}
+
+// Unlike a missing log, a log that is there and cannot be renamed is still today's, so the day does
+// not count as rolled over.
+TEST_F(DayStateTest, ARolloverThatCannotRenameTodaysLogLeavesItInPlace) {
+  files.add_file("lastcall.dat", "TODAY\r\n");
+  files.add_file("yestcall.dat", "the day before\r\n");
+  // fail_create also refuses every rename onto the path.
+  files.fail_create("yestcall.dat", {ErrorCode::kAccessDenied, "Permission denied"});
+  clock.time = local_time(1995, 7, 15, 0, 1);
+  BulletinConfig config;
+  config.yesterday_bulletin_path = "YESTERDY.TXT";
+
+  DayState day{"", "", "07-14-1995"};
+  roll_over_day(env, config, day);
+  EXPECT_FALSE(day.rolled_over);
+  // The date is recorded before the rename is tried, so the day itself is settled.
+  EXPECT_FALSE(day.unsettled);
+  EXPECT_EQ(files.contents("date.dat"), "07-15-1995\r\n");
+  EXPECT_EQ(files.contents("lastcall.dat"), "TODAY\r\n");
+  EXPECT_EQ(files.contents("yestcall.dat"), "the day before\r\n");
+  EXPECT_EQ(failure_codes(), std::vector<ErrorCode>{ErrorCode::kAccessDenied});
 }
 
 TEST_F(DayStateTest, ARolloverThatCannotRecordTheDayLeavesBothLogs) {
@@ -269,6 +371,7 @@
   DayState day{"", "", "07-14-1995"};
   roll_over_day(env, config, day);
   EXPECT_TRUE(day.unsettled);
+  EXPECT_FALSE(day.rolled_over);
   // The copying message comes after the date is recorded, so silence shows that the rollover
   // stopped before it.
   EXPECT_EQ(terminal.out, "");
